The file mode tests run only under umasks 022 and 077, where a picture and a settings file are expected to have the same mode. A settings file created with the plain umask mode would therefore pass unnoticed. Make the tests tell the two kinds of new file apart, both for the program's own files and for direct writes. The end-to-end test's name should match the umasks it runs under.

The end-to-end test loops over umasks 022 and 077 and derives two expected modes from each: `shared`, which is 0666 cut by the umask, and `owner`, which is `shared` without the bits in 0022. Both umasks already clear those two bits, so the extra step never changes anything. Under 022 both values are 0644, and under 077 both are 0600. A settings file written with `fsFollowUmask` by mistake would get exactly the mode the test expects of it. The comment above `shared` even names 002 as the umask where the difference would matter, but the loop does not include it.

The direct remedy is to run the loop under 002 as well. There `shared` is 0664 and `owner` is 0644, so a settings file that merely followed the umask would show 0664 and fail. The expressions for `shared` and `owner` are already right for this umask and can stay. Replacing 022 with 002 would keep the run shorter, but it would drop an existing check, so I add a third pass and accept its extra rendering time. The comment has to say that 002 is now the umask that separates the two modes. The test's name lists its umasks, so it has to change too; whether any build script selects the test by its full name still has to be checked.

The end-to-end test tells me that a mode is wrong, but not whether the writer or its caller chose the wrong sharing. I therefore also want a small test that calls `WriteStringToFile` directly for a file that does not exist yet. The rewrite test does not answer that question, because, as its comment says, an existing file's mode counts there and not the mask. `TFileSharing` is documented as keeping settings files writable by their owner alone, whatever the umask is, so the expected modes follow from that rule.

The new test pairs each umask with both kinds of sharing. Under 002, `fsFollowUmask` gives 0664 and `fsOwnerWritesOnly` gives 0644. Under 000 the modes are 0666 and 0644, which covers the write bit for others as well as the one for the group. Under 027 both give 0640. That pair pins down that the owner rule only takes bits away: a writer that forced 0644 on every settings file would pass under 002 and 000 but fail here.

Two details of the loop matter. Each case has to start without the file, because otherwise the write would be a rewrite and would keep the mode left by the case before; `fs::remove` does that, and it simply returns false when there is nothing to remove. The `TUmask` object belongs inside the loop body, so that each case restores the process's umask before the next one begins and before the temporary folder is cleaned up. The failure message names the umask and the sharing, since the file name is the same in every case.

@@ -48,15 +48,16 @@
 
 }  // namespace
 
-TEST(FileModes, EveryFileTheProgramCreatesUnderUmask022And077) {
-  for (mode_t mask : {mode_t(022), mode_t(077)}) {
+TEST(FileModes, EveryFileTheProgramCreatesUnderUmask002And022And077) {
+  for (mode_t mask : {mode_t(002), mode_t(022), mode_t(077)}) {
     TTempDir dir;
     // Declared after the folder, so it is destroyed first and the old mask is back before the
     // folder's own cleanup. Everything below, child processes included, runs under the tested
     // mask.
     TUmask u(mask);
-    // Mask 022 gives 0666 & ~022 = 0644 and mask 077 gives 0600. The owner mode also drops the
-    // group and world write bits, which would matter under a mask such as 002: 0664 against 0644.
+    // Mask 022 gives 0666 & ~022 = 0644 and mask 077 gives 0600, for both kinds of file. The owner
+    // mode also drops the group and world write bits, so only mask 002 tells the two apart: 0664
+    // against 0644.
     const unsigned shared = 0666 & ~unsigned(mask), owner = shared & ~0022u;
     std::string out;
     // A PNG output name gets the frame number, so c.png is looked for as c_00001.png below, while
@@ -113,6 +114,32 @@
   }
 }
 
+// A file that does not exist yet starts from 0666 cut by the umask. fsOwnerWritesOnly also takes
+// 0022 away, which shows under 002 and 000; 027 clears those bits itself, so both kinds agree.
+TEST(FileModes, ANewFileFollowsTheUmaskButSettingsLoseGroupAndWorldWrite) {
+  TTempDir dir;
+  struct TCase {
+    mode_t Mask;
+    TFileSharing Sharing;
+    unsigned Mode;
+  } cases[] = {
+      {002, fsFollowUmask, 0664},
+      {002, fsOwnerWritesOnly, 0644},
+      {000, fsFollowUmask, 0666},
+      {000, fsOwnerWritesOnly, 0644},
+      {027, fsFollowUmask, 0640},
+      {027, fsOwnerWritesOnly, 0640},
+  };
+  for (const TCase& c : cases) {
+    const std::string f = dir.File("n.txt");
+    // The file of the case before must go, or the write would keep its mode.
+    fs::remove(f);
+    TUmask u(c.Mask);
+    ASSERT_TRUE(WriteStringToFile(f, "new", false, fcAnsi, c.Sharing));
+    EXPECT_EQ(Octal(ModeOf(f)), Octal(c.Mode)) << "under umask " << Octal(c.Mask) << " sharing " << int(c.Sharing);
+  }
+}
+
 // The umask is 022 throughout, yet 0666 survives under fsFollowUmask: an existing file's mode
 // counts, not the mask. With fsOwnerWritesOnly 0666 becomes 0666 & ~022 = 0644, while 0640 and
 // 0600 have no such bits to lose.
